After pressing on a drag handle but before moving far enough to start the drag, the wheel, arrow keys and shortcuts still work. If one of them scrolls the picture, selects another step or changes the sequence, the next movement still drags the value that was pressed originally, even if it is no longer under the press point or its step is no longer selected. Escape in that phase does not give up the press either. A drag should begin only on the value that is still there and still selected, and Escape should let go of a pressed handle without doing anything else.

A drag here has two phases. The press stores a grip holding the handle, its area and the press point `At`. In `Move`, once the travel since `At` reaches `kStartDistance`, a `ValueDrag` is built from that stored handle and from the scale that the canvas has at that moment. Nothing between these two points asks whether the handle still describes what is at `At`.

The gap matters because input is blocked only in the second phase. `ShortcutOverride` is accepted and key presses are swallowed only when `Dragging()` is true, and that needs a `drag_`. With the button down and the pointer still, an arrow key can select another step, a command such as undo can probably change the sequence, and the wheel can probably scroll or zoom the canvas. The grip survives all of this. After a deletion its `Step` could even be a slot that is no longer in use, and the `ValueDrag` would be built on it regardless.

Take a press at (100, 50) on the level of step 3, followed by the Right key, which selects step 4. The pointer then goes to (102, 51), a travel of 3, which is not below `kStartDistance`. Under the present lines a drag starts on step 3 while step 4 is selected, and letting go would enter a value into a step the user has just left. Under the new lines `SelectedStep()` is 4 and the handle's `Step` is 3, so the grip is dropped and this movement only updates the cursor through `Hover`.

I considered blocking the wheel, keys and shortcuts from the press onwards, by testing `grip_` wherever `Dragging()` is tested now. That would make every plain click on a handle swallow input until the button goes up, and it still would not catch a picture or selection that something other than user input replaces. Checking at the one point where a grip becomes a drag covers all these causes, whatever they were, and leaves the wheel and the other keys working as they do today.

The check calls `GripAt` again with the old press point and requires the same area and the same handle. I don't want to use the `operator==` of `DragHandle` for this, because it also compares `Along`, the place within the step, which is a double. A zoom anchored at the pointer can leave the same line under the press point while `Along` goes from 0.4 to 0.4000001, and exact equality would then refuse a perfectly good drag. So I compare `Part`, `Step`, `Channel` and `Slot`, and on success I store the fresh grip. That way `Along` matches the scale passed to `ValueDrag`, which is also read at that moment.

Escape needs its own handling, since it changes neither picture nor selection. Today it calls `Cancel` only inside the `Dragging()` branch, so before the threshold it goes on to the ordinary key handling and the grip stays. I want it to drop the grip whenever there is one, and to be swallowed, so that giving up a press does not also trigger whatever else Escape does in the window. If Escape is bound to a shortcut, no `KeyPress` would arrive at all, so `ShortcutOverride` has to claim it in that phase too. Other keys are claimed only during a drag, as now.

One side effect is acceptable. If the button goes up where no event reaches us, the grip stays until the next move, and an Escape in between is used up by dropping it. During a drag nothing changes: Escape still cancels, and other keys are still swallowed. The comment at the top of the file describes when a grip turns into a drag and what Escape drops, so it has to be updated as well.

Tests should pin down that a press, an arrow key to another step and then a movement past the threshold leave `Dragging()` false and never call `enterValue`. The same should hold when the canvas is scrolled so that the handle leaves the press point, and when Escape is pressed before the movement. A further case should zoom with the same handle still at the press point and expect the drag to start. An undisturbed press and movement must still start a drag at a travel of (2, 1) and not at (1, 1).

@@ -1,11 +1,13 @@
 /*
  * Filters the events of a canvas and its viewport. Clicks and arrow keys select a step through the
  * selectStep handler, and a left press on a drag handle becomes a grip. The grip turns into a
- * ValueDrag once the pointer has travelled far enough. While a drag is under way, each move hands
- * the pointer's travel to the drag and redraws the canvas from the drag's own sequence. Release
- * passes the drag's cell place and text to enterValue, while Cancel, Escape, a lost focus or
- * hiding drop the drag and redraw the real sequence. grip_ is set on a press and drag_ only after
- * movement, so drag_ never exists without grip_.
+ * ValueDrag once the pointer has travelled far enough, provided that its step is still selected
+ * and the same handle is still found where the press was; otherwise the grip is dropped. While a
+ * drag is under way, each move hands the pointer's travel to the drag and redraws the canvas from
+ * the drag's own sequence. Release passes the drag's cell place and text to enterValue, while
+ * Cancel, Escape, a lost focus or hiding drop the grip and, with a drag under way, redraw the real
+ * sequence. grip_ is set on a press and drag_ only after movement, so drag_ never exists without
+ * grip_.
  */
 #include "view/graph_hand.h"
 
@@ -23,6 +25,12 @@
 // Compared with the Manhattan length of the travel since the press: a travel of (1, 1) stays a
 // selection, while (2, 1) reaches 3 and starts a drag.
 constexpr double kStartDistance = 3;  // pixels: a press that moves less only selects
+
+// Whether two handles take hold of the same value. Along is left out: a zoom around the pointer can
+// change it by a rounding error.
+bool SameValue(const DragHandle& a, const DragHandle& b) {
+  return a.Part == b.Part && a.Step == b.Step && a.Channel == b.Channel && a.Slot == b.Slot;
+}
 
 }  // namespace
 
@@ -117,6 +125,17 @@
   }
   if (!drag_) {
     if ((place - grip_->At).manhattanLength() < kStartDistance) return;
+    // Wheel, keys and commands still work between the press and this move, so the picture, the
+    // sequence or the selection can have changed under the grip.
+    const auto now = GripAt(grip_->At);
+    const bool selected = canvas_.SelectedStep() == grip_->Handle.Step;
+    if (!selected || !now || now->Area != grip_->Area || !SameValue(now->Handle, grip_->Handle)) {
+      Cancel();
+      Hover(place);
+      return;
+    }
+    // The handle's place within the step has to fit the scale that the drag gets.
+    grip_ = now;
     drag_ = std::make_unique<ValueDrag>(state_, definition_, sequence_, catalogue_, grip_->Handle,
                                         canvas_.Scale(grip_->Area));
     // The canvas holds its scale until End lets it go again.
@@ -225,18 +244,24 @@
 
 bool GraphHand::OnCanvas(QEvent& event) {
   switch (event.type()) {
-    case QEvent::ShortcutOverride:
-      // While something is dragged no command may come between.
-      if (Dragging()) event.accept();
+    case QEvent::ShortcutOverride: {
+      // While something is dragged no command may come between. A grip that is no drag yet claims
+      // Escape only.
+      const bool claimed =
+          Dragging() || (grip_ && static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape);
+      if (claimed) event.accept();
       // Accepting the override turns a would-be shortcut into a KeyPress, which the next case then
       // swallows.
-      return Dragging();
+      return claimed;
+    }
     case QEvent::KeyPress: {
       const auto& key = static_cast<QKeyEvent&>(event);
-      if (Dragging()) {
-        if (key.key() == Qt::Key_Escape) Cancel();
+      // Escape lets go of a handle whether or not the pointer has moved since the press.
+      if (grip_ && key.key() == Qt::Key_Escape) {
+        Cancel();
         return true;
       }
+      if (Dragging()) return true;
       // Only keys without modifiers reach Key; the keypad flag is ignored so that keypad arrows
       // and Enter work, and keys Key does not know pass on.
       return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Key(key.key());
